When a box is split over pages and its first part is then split again, the out-of-flow children that the new first part draws for later parts end up out of document order. The ones handed over by the earlier split come before the ones taken from behind the new break, although they stand later in the source. Overlapping children of the same stacking level can then paint the wrong way round. Please have a part keep such children in document order however often the box is split, both for boxes of given height and for boxes whose content decides their height.

A part of a split box carries `moved_positioned`, the out-of-flow children that it draws on behalf of other parts. `place_positioned_in_parts` fills that list on every split, and a part can itself be split again. The comment beside the loops already allows for this, since it speaks of a part that "has handed its bottom-placed children on already". So the list has to be right after a second split as well as after the first one.

On the first split there is nothing in `moved_positioned`, so the list is simply the matching children in index order, which is document order. The problem starts when a first part is split again. Its `moved_positioned` then holds children from behind its own end. In the branch for a given height, the present code copies that list into `to_first` and only then appends the part's own children from `at` on. Those own children stand earlier in the source than anything already in the list, so the two groups come out swapped. The branch for a content-decided height does the same, because it distributes `moved_positioned` first and runs the top-placed loop last.

Take a box whose content decides its height, with five children: A in flow, B placed by a top offset, C in flow, D placed by a top offset, E in flow. A split with `at` equal to 3 leaves A, B and C in the first part and gives it the list D. If that part is split again with `at` equal to 1, the present lines start `to_first` with D and then push B, so the new first part gets D, B. With the new lines B is appended first and D follows, so the list is B, D. A box of given height gives the same two results through the other branch.

In a box whose content decides its height, the bottom-placed children need the opposite order, and they already have it. A last part receives them from parts in front of it, so they belong ahead of its own. If a last part holds P in `moved_positioned` and has its own bottom-placed child Q in front of the new break, `to_rest` is P, Q today and stays P, Q. It would therefore be wrong to reverse both lists alike: `to_rest` takes the moved children first, and `to_first` takes them last.

I considered sorting the list by `z_index` instead, since stacking is where the wrong order shows. That would not settle the case that matters, because children with equal z-index still need document order between them. It could also disturb anything that walks the list in source order, such as the notes for structure places in tagged output. How the drawing code orders the list is still to be checked, but document order is the input that a stable sort by z-index needs, and it is also correct if the list is drawn as it stands.

The order follows from where the moved children come from, so no index has to be stored with them. For a first part they always come from behind its end, and for a last part always from in front of its start. To make that order easy to see, I put the two kinds of gathering into small helpers, `append_children` for a range of the part's own children and `append_moved` for the list from an earlier split. Each takes the predicate that selects the children, and the sequence of calls then states the order.

The present distribution asks only `placed_from_bottom()`, while the helper asks `top_placed` or `bottom_placed`. Every child that this function puts in the list has passed one of those predicates, and the two require opposite answers from `placed_from_bottom()`, so the same children go to the same side. `append_moved` returns at once for a null list, which covers the first split. The conditions on `part_before` and `part_after` stay, and so does the `std::min(at, n)` bound.

The signature is unchanged, so the call in the layout code that passes `first`, `rest`, `at` and `whole` compiles as before. Which part draws a given child does not change either; only the sequence inside a first part's list does, and only when that part is split again. The comment at the top of the file should state the ordering rule, because the next person to touch these loops would otherwise have to work it out.

A test should split a box twice, the second time on its first part, with one top-placed child behind each break, and expect the list in document order. It should do this once with `whole` set and once without. A companion case should split a last part again and expect its bottom-placed children to come out as P, Q, which guards against someone making the two sides symmetrical later.

@@ -4,6 +4,9 @@
 // stand where their offsets put them in the whole box: its first part draws them all, against the whole padding
 // box, and each goes on to the page where its place falls. A child without either offset keeps its static place
 // in the flow and is drawn by the part that holds that place.
+// The children a part draws for other parts are listed in document order, however often the box is split: those of
+// one stacking level paint in that order. A first part gets them from behind its end, a last part from before its
+// start.
 #include <algorithm>
 
 #include "layout/boxes/container_flowable.h"
@@ -22,6 +25,24 @@
   return f.out_of_flow() && !f.is_fixed_positioned() && f.placed_from_bottom();
 }
 bool offset_placed(const Flowable& f) { return top_placed(f) || bottom_placed(f); }
+
+// Which children to take: one of the three tests above.
+using Placed = bool (*)(const Flowable&);
+
+// Adds the children [from, to) of a part that pass `placed` to the end of `out`.
+void append_children(Moved& out, const FlowableList& children, size_t from, size_t to, Placed placed) {
+  for (size_t i = from; i < to; ++i) {
+    if (placed(children[i])) out.push_back(children.shared(i));
+  }
+}
+
+// Adds the children an earlier split moved to a part that pass `placed` to the end of `out`.
+void append_moved(Moved& out, const std::shared_ptr<const Moved>& moved, Placed placed) {
+  if (!moved) return;
+  for (const auto& f : *moved) {
+    if (placed(*f)) out.push_back(f);
+  }
+}
 
 std::shared_ptr<const Moved> shared_or_none(Moved moved) {
   if (moved.empty()) return nullptr;
@@ -42,31 +63,27 @@
     // The first part draws every offset-placed child; a part after it has none to hand on.
     Moved to_first;
     if (!part_before) {
-      if (moved_positioned) to_first = *moved_positioned;
-      for (size_t i = at; i < n; ++i) {
-        if (offset_placed(children[i])) to_first.push_back(children.shared(i));
-      }
+      // Those an earlier split moved here come from behind this part's end, so they follow its own.
+      append_children(to_first, children, at, n, offset_placed);
+      append_moved(to_first, moved_positioned, offset_placed);
     }
     first.moved_positioned = shared_or_none(std::move(to_first));
     rest.moved_positioned = nullptr;
     return;
   }
   Moved to_first, to_rest;
-  if (moved_positioned) {
-    for (const auto& f : *moved_positioned) (f->placed_from_bottom() ? to_rest : to_first).push_back(f);
-  }
+  // Bottom-placed children moved to a last part come from before its start, so they go ahead of its own.
+  append_moved(to_rest, moved_positioned, bottom_placed);
   // A part with a part after it has handed its bottom-placed children on already, and one with a part before it
   // its top-placed ones: only the first split of a box looks through what follows the break.
   if (!part_after) {
-    for (size_t i = 0; i < std::min(at, n); ++i) {
-      if (bottom_placed(children[i])) to_rest.push_back(children.shared(i));
-    }
+    append_children(to_rest, children, 0, std::min(at, n), bottom_placed);
   }
   if (!part_before) {
-    for (size_t i = at; i < n; ++i) {
-      if (top_placed(children[i])) to_first.push_back(children.shared(i));
-    }
+    append_children(to_first, children, at, n, top_placed);
   }
+  // Top-placed children moved to a first part come from behind its end, so they follow its own.
+  append_moved(to_first, moved_positioned, top_placed);
   first.moved_positioned = shared_or_none(std::move(to_first));
   rest.moved_positioned = shared_or_none(std::move(to_rest));
 }
